The follow-the-light series tests can pass on evidence that isn't there. A field of the camera's log is found even inside a longer field's name. A brightness that is no number counts as mid-grey. In the steady-cadence test, an empty shutter or ISO text satisfies the checks.

Make such values fail. Hold the record's shutter and ISO for each picture against the camera's log in the darkening and steady-cadence tests. In the hand-chosen ISO test, make the choice only after the requested number of pictures has been logged, and check the ISO before it and the shutter after it.

These tests judge the ramp by two witnesses, the camera's operation log and the series record, so they are only as good as the code that reads those two. At present that code is lenient in a way that favours a pass: several kinds of missing evidence turn into a value that the checks accept.

The first cause is in how a log field is located. Both `field` and `text_field` search for the name followed by an equals sign anywhere in the line. If a line held a field called `autoiso` before `iso`, a search for `iso` would stop inside `autoiso` and return the wrong value. I have no reason to think the log has such a field today, but the reader should match whole names and not depend on which names happen to exist.

The second cause is `std::atof`, which returns 0 for text that holds no number. For a brightness measured in EV from mid-grey, 0 is the ideal reading. The record loop checks that the brightness is at least -4, so an empty or garbled text becomes 0 and passes. A comparison with NaN fails, which is what I want from a value that isn't there, and `field` already returns `NAN` for an absent name.

The third cause is the use of inequality on text. The steady test requires that the shutter is not "1" and that the last ISO is not "100". With an empty shutter text, the present check compares "" with "1", finds them different and passes; "bulb" passes in the same way. With the new lines, `shutter_seconds` gives NaN for both texts, and `EXPECT_LT` against 1 fails. A shutter of "0.8" still passes, and "1" still fails because 1 is not less than 1. The ISO check becomes a numeric one above 100, so "125" passes while "" and "Auto" fail.

I put the strictness into one small parser, `number_in`, and route `field` through `text_field`, so the name matching lives in one place too. The parser accepts a number that ends at the end of the text or at white space. `text_field` cuts a value only at a tab, and I would rather not assume that a tab follows every numeric field of the log. That keeps the tolerance `atof` had for a following space, without accepting "1/60" as the number 1.

For whole names, `value_start` accepts a match only at the start of the line or after a tab or a space, and otherwise goes on to the next occurrence. With a line such as `capture x`, then a tab, `autoiso=1`, another tab and `iso=200`, the present reader returns "1" for `iso`, and the new one returns "200". An absent name still gives an empty text or NaN.

Making each test remember to check for empty values would be fragile, so `captures` itself reports a capture line whose exposure, shutter or ISO cannot be read, and prints the line. This matters for the steady test and the hand-chosen test, because neither of them compares the exposure error. The expectations are not fatal, so the capture is still stored and the counts in the tests stay meaningful.

The record is the other half. `exposure_followed_light` only says that some row holds a setting, and the checks after it look at the first and last rows. A record with wrong shutters in the middle could therefore get through those lines. In the steady test, rows without a shutter are simply skipped when the longest one is sought. I add `expect_settings_recorded`, which pairs the record's rows with the logged captures in order and compares shutter and ISO for each picture. The record is written in capture order and describes these columns as the settings the frame was taken with, so the pairing is sound.

The steady cadence has one wrinkle: a slot that passes entirely while an earlier pass runs gets a `Missed` row with no picture. Comparing the raw row count with the ten captures would make the test depend on the machine's speed. The helper therefore leaves those rows out before it compares sizes. It also prints `record.error` if the sizes differ, since an unreadable record would otherwise show up only as a puzzling zero.

The camera writes its shutter as "1/60" and the record writes seconds as "0.0166667", so the two cannot be compared as text. I convert the camera's text and allow a tenth of its value. For 1/60 that is about 0.0017 s, while the neighbouring speeds 1/50 and 1/80 lie 0.0033 s and 0.0042 s away, so a setting recorded from the wrong pass is still caught. The ISO is compared as text, because the record already writes it the way the camera does: the existing check on the last row expects "200".

In `run_series`, the moment for `meanwhile` comes from `frameCount` alone. That is a global of the program and outlives the window, so a count left by an earlier test in the same process could satisfy the wait before the new series has taken anything. It is probably reset at Start, but that still has to be checked, and the test need not rely on it. Requiring the same number of capture lines in this scenario's own log closes the question, because each `SimcamScenario` logs to a file of its own. I keep `frameCount` in the condition, so the wait is never shorter than before.

With that settled, the hand-chosen test can say something about both sides of the choice. The first four pictures are taken before the ISO box is touched, so they must be at ISO 100. Pictures from the ninth on are already required to be at 200, and the gap between leaves room for a pass that is under way when the choice is made. I leave that margin as it is.

The test should also notice a ramp that stops altogether once a box is taken over. A ramp that froze would leave the ISO at 200 and satisfy the present loop. I expect the last shutter to be slower than the ninth picture's. I prefer this ordering to an exact final speed, because the path after a sudden ISO change depends on how the ramp smooths the light, and this test isn't about that. The scene goes on darkening through the series, so the direction is certain enough to assert.

No existing check gets weaker: the two inequalities on text become stricter numeric ones, and the brightness bound of -4 and the bounds on the longest shutter stay. What remains to be confirmed is that all the tests pass with the program as it stands, especially the comparison of each row with the log, which nothing in these lines has exercised between the first and last frames.

@@ -16,6 +16,7 @@
 #include <wx/combobox.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -46,18 +47,43 @@
     std::string shutter, iso;
 };
 
+// The number a text starts with, up to the text's end or white space. NaN for any other text, so
+// that a value that is not there is neither above nor below any bound.
+double number_in(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool ended = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    return end != text.c_str() && ended ? value : NAN;
+}
+
+// A shutter speed as the camera writes it, "1/60" or "0.5", in seconds; NaN for "bulb" or nothing.
+double shutter_seconds(const std::string& shutter) {
+    if (shutter.rfind("1/", 0) == 0)
+        return 1 / number_in(shutter.substr(2));
+    return number_in(shutter);
+}
+
+// Where the value of a log line's field starts, or npos. The name must stand whole: a longer one
+// that ends the same way is another field.
+std::string::size_type value_start(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        if (at == 0 || line[at - 1] == '\t' || line[at - 1] == ' ')
+            return at + key.size();
+    }
+    return std::string::npos;
+}
+
+std::string text_field(const std::string& line, const std::string& name) {
+    const auto start = value_start(line, name);
+    if (start == std::string::npos)
+        return "";
+    const auto end = line.find('\t', start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
 double field(const std::string& line, const std::string& name) {
-    const auto at = line.find(name + "=");
-    return at == std::string::npos ? NAN : std::atof(line.c_str() + at + name.size() + 1);
-}
-
-std::string text_field(const std::string& line, const std::string& name) {
-    const auto at = line.find(name + "=");
-    if (at == std::string::npos)
-        return "";
-    const auto end = line.find('\t', at);
-    return line.substr(at + name.size() + 1,
-                       end == line.npos ? line.npos : end - at - name.size() - 1);
+    return number_in(text_field(line, name));
 }
 
 SeriesOptions darkening_options() {
@@ -66,6 +92,28 @@
     options.slowestShutter = 0.125;
     options.highestIso = 200;
     return options;
+}
+
+// The record's shutter and ISO of each picture are those the camera logged for it. A slot that a
+// steady series missed has a row but no picture.
+void expect_settings_recorded(const SeriesRecord& record, const std::vector<Capture>& taken) {
+    std::vector<SeriesRecordRow> pictured;
+    for (const SeriesRecordRow& row : record.rows) {
+        if (row.outcome != SeriesOutcome::Missed)
+            pictured.push_back(row);
+    }
+    ASSERT_EQ(pictured.size(), taken.size()) << record.error;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k + 1));
+        const std::string* shutter = pictured[k].field(record_column::shutterSeconds);
+        const std::string* iso = pictured[k].field(record_column::iso);
+        ASSERT_NE(shutter, nullptr);
+        ASSERT_NE(iso, nullptr);
+        // A tenth is less than the step between two neighbouring speeds.
+        const double seconds = shutter_seconds(taken[k].shutter);
+        EXPECT_NEAR(number_in(*shutter), seconds, seconds / 10);
+        EXPECT_EQ(*iso, taken[k].iso);
+    }
 }
 
 class FollowLight : public testing::Test {
@@ -92,9 +140,14 @@
     std::vector<Capture> captures() const {
         std::vector<Capture> found;
         for (const std::string& line : scene.log()) {
-            if (line.rfind("capture ", 0) == 0)
-                found.push_back({field(line, "scene_ev") - field(line, "camera_ev"),
-                                 text_field(line, "shutterspeed"), text_field(line, "iso")});
+            if (line.rfind("capture ", 0) != 0)
+                continue;
+            const Capture capture{field(line, "scene_ev") - field(line, "camera_ev"),
+                                  text_field(line, "shutterspeed"), text_field(line, "iso")};
+            EXPECT_FALSE(std::isnan(capture.error)) << "no exposure in: " << line;
+            EXPECT_GT(shutter_seconds(capture.shutter), 0) << "no shutter speed in: " << line;
+            EXPECT_GT(number_in(capture.iso), 0) << "no ISO in: " << line;
+            found.push_back(capture);
         }
         return found;
     }
@@ -107,7 +160,12 @@
         click(startButton);
         ASSERT_TRUE(pump_until([] { return !startButton->IsEnabled(); }, 10000));
         if (meanwhile) {
-            ASSERT_TRUE(pump_until([frames] { return frameCount >= frames; }, 60000));
+            // The count is the program's and outlives a window; the log is this scene's alone.
+            ASSERT_TRUE(pump_until(
+                [this, frames] {
+                    return frameCount >= frames && scene.count("capture ") >= frames;
+                },
+                60000));
             meanwhile();
         }
         EXPECT_TRUE(pump_until([] { return startButton->IsEnabled(); }, 120000))
@@ -174,6 +232,7 @@
     const SeriesRecord record = read_series_record(newest_series_record(pictures.path()));
     ASSERT_EQ(record.rows.size(), 30u);
     EXPECT_TRUE(exposure_followed_light(record));
+    ASSERT_NO_FATAL_FAILURE(expect_settings_recorded(record, taken));
     EXPECT_EQ(*record.rows.front().field(record_column::shutterSeconds), "0.0166667");
     EXPECT_EQ(*record.rows.back().field(record_column::shutterSeconds), "0.125");
     EXPECT_EQ(*record.rows.back().field(record_column::iso), "200");
@@ -181,12 +240,13 @@
     for (const SeriesRecordRow& row : record.rows) {
         const std::string* brightness = row.field(record_column::brightnessEv);
         ASSERT_NE(brightness, nullptr);
-        EXPECT_GE(std::atof(brightness->c_str()), -4) << "frame " << row.frame;
+        EXPECT_GE(number_in(*brightness), -4) << "frame " << row.frame;
     }
 }
 
 // The ISO box chosen in the middle of the series is the photographer's: the ramp says so once,
-// never moves it, and the chosen value reaches the camera at the next pass.
+// never moves it, and the chosen value reaches the camera at the next pass. The shutter goes on
+// following the light.
 TEST_F(FollowLight, LeavesABoxChosenByHand) {
     run_series(4, [this] {
         wxComboBox* iso = box("iso");
@@ -199,8 +259,12 @@
     const std::vector<Capture> taken = captures();
     ASSERT_EQ(taken.size(), 30u);
     EXPECT_EQ(taken.back().iso, "200");
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(taken[k].iso, "100") << "picture " << k + 1 << ", before the choice";
     for (size_t k = 8; k < taken.size(); ++k)
         EXPECT_EQ(taken[k].iso, "200") << "picture " << k + 1;
+    EXPECT_GT(shutter_seconds(taken.back().shutter), shutter_seconds(taken[8].shutter))
+        << "the ramp stopped with the choice";
     const std::string out = console.text();
     const std::string note = "Follow the light: iso was chosen by hand; the ramp leaves it alone "
                              "from now on.";
@@ -238,14 +302,18 @@
     run_series();
     const std::vector<Capture> taken = captures();
     ASSERT_EQ(taken.size(), 10u);
-    for (const Capture& capture : taken)
-        EXPECT_NE(capture.shutter, "1") << "a whole second leaves no time for the pass";
-    EXPECT_NE(taken.back().iso, "100") << "the ISO makes up for the shutter";
+    for (const Capture& capture : taken) {
+        EXPECT_LT(shutter_seconds(capture.shutter), 1)
+            << "a whole second leaves no time for the pass";
+    }
+    EXPECT_GT(number_in(taken.back().iso), 100) << "the ISO makes up for the shutter";
     const SeriesRecord record = read_series_record(newest_series_record(pictures.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_settings_recorded(record, taken));
     double longest = 0;
     for (const SeriesRecordRow& row : record.rows) {
+        // Only a missed slot has none.
         if (const std::string* shutter = row.field(record_column::shutterSeconds))
-            longest = std::max(longest, std::atof(shutter->c_str()));
+            longest = std::max(longest, number_in(*shutter));
     }
     EXPECT_GE(longest, 0.25);
     EXPECT_LT(longest, 1);
